The settings states test describes the widget pusher's expected health as bare numbers, which are positions in a variant declared elsewhere. A reader cannot tell which health a case means, and a refusal's status is ignored there. Each case should state its expected health by name, including the refusal's status.

The cases table in SettingsStatesHaveTheirHeightsAndFixtures stores the pusher's health as a `size_t`, and the loop compares it with `pusher.live().index()`. To read a row I have to open the declaration of `WidgetPusher::Live` and count: 0 is `Refused`, 2 is `Connecting`, 3 is `On` and 4 is `Unreachable`. The comment at the comparison even has to explain that `Refused` must be the variant's first alternative. That ties the test to declaration order, which says nothing about how the settings states behave.

I make the field a `WidgetPusher::Live` and write the expected value in each row. Named constants for the indices would read better than the numbers, but they would still depend on the order and would still ignore what an alternative holds. `std::holds_alternative` would need a type per row, which does not fit a table of runtime values. The alternatives and the variant already compare with `==`, so the table can hold real values and one `EXPECT_EQ` covers every row.

For "all-clear", the present row expects 3 and passes when the index is 3; the new row expects `WidgetPusher::On{}`, which is the same alternative under its name. For "widget-refused", the present row expects 0, so a refusal with status 500 passes this comparison just as one with 403 does. The new row expects `WidgetPusher::Refused{403}`, so a status of 500 fails. If the variant's alternatives were reordered, the numeric rows would fail although no state had changed, while the named rows would still hold.

The value 403 is not a new expectation, as the check after the loop already expects that status of "widget-refused"; it has to agree with the status that the gallery's refused state sets; it probably does, but I check it against that fixture. `Connecting`, `On` and `Unreachable` have no members, so for them comparing whole values is exactly as strict as comparing indices. Both comments that speak of the index become false, so they change together with the code.

@@ -350,26 +350,26 @@
 // with issues, nothing has been pushed, so the relay has not answered.
 TEST_F(SetupStatesTest, SettingsStatesHaveTheirHeightsAndFixtures) {
     using Phone = CloudSync::PhoneLink;
-    // `live` is the index of the pusher's live-state alternative; `answered` says whether the last
-    // answer time is set.
+    // `live` is the pusher's whole live state; `answered` says whether the last answer time is
+    // set.
     const struct {
         const char* id;
         int height;
-        size_t live;
+        WidgetPusher::Live live;
         bool answered;
         Phone phone;
         std::vector<Kind> issues;
     } cases[] = {
-        {"all-clear", 1120, 3, true, Phone::connected, {}},
+        {"all-clear", 1120, WidgetPusher::On{}, true, Phone::connected, {}},
         {"with-issues",
          1290,
-         2,
+         WidgetPusher::Connecting{},
          false,
          Phone::notSeen,
          {Kind::notifications, Kind::launchAtLogin, Kind::updateFeed}},
-        {"widget-connecting", 1180, 2, false, Phone::notSeen, {}},
-        {"widget-unreachable", 1200, 4, true, Phone::notSeen, {}},
-        {"widget-refused", 1200, 0, true, Phone::notSeen, {}},
+        {"widget-connecting", 1180, WidgetPusher::Connecting{}, false, Phone::notSeen, {}},
+        {"widget-unreachable", 1200, WidgetPusher::Unreachable{}, true, Phone::notSeen, {}},
+        {"widget-refused", 1200, WidgetPusher::Refused{403}, true, Phone::notSeen, {}},
     };
     const auto& list = StateGallery::settingsStates();
     ASSERT_EQ(list.size(), std::size(cases));
@@ -387,9 +387,8 @@
         // Fixed width with each state's own height.
         EXPECT_EQ(view->size(), QSize(SettingsView::width, c.height));
         const WidgetPusher& pusher = model().cloud()->widgetPusher();
-        // The widget-refused case expects index 0, so `Refused` must be the variant's first
-        // alternative.
-        EXPECT_EQ(pusher.live().index(), c.live);
+        // Compares whole values, so the widget-refused case checks the status as well.
+        EXPECT_EQ(pusher.live(), c.live);
         // When set, the answer time equals the rig's fixed clock exactly.
         EXPECT_EQ(pusher.liveAt(),
                   c.answered ? std::optional(GalleryRig::fixedNow()) : std::optional<QDateTime>());
